The record layout test reads each found record a second time by its offset, but checks only the key and the data pointer of that read. Wrong flags, phrase id, entry point or data size would pass unnoticed. Stored records that the look-up by word refuses for their size are never read by offset at all. Both ways to a record should be held to the same result.

The test looks a word up, compares the decoded `lx`, the size and the data with the case table, and then reads the same record again through `lex_get_lexeme_common`. That second call is given `&lx` and `&ds2`, but afterwards only the key string and `d2` are compared. The decoded fields overwrite `lx` after its last check, and `ds2` is never looked at. So the call fills four values that nobody examines: `flags`, `phi_id`, `phi_entry` and the data size. Sharing `lx` also hides a call that writes nothing, because the struct still holds the values of the first read.

I give the second read a `lex_t` of its own, `lx2`, which starts zeroed, and compare its three fields with `lx` and `ds2` with `dsize`. I could compare against the case table again, but `lx` has just been checked against it, and the `phi_id` expectation with its 0xffffffff marker would have to be repeated. Comparing the two reads also matches what the test already does with `d2` and `data`. Take a word whose entry point is 7, and suppose the read by offset returned the right key and pointer but an entry point of 0. The present checks pass, because `phi_entry` is not compared after the second call. With `lx2`, the comparison of 0 with 7 fails and names the word.

The other half of the gap is in the else branch, which checks only that the look-up by word leaves `id` at 0 and `data` null. A record such as "thirteen", whose value is 13 bytes long, is stored in the file and has an offset; it is just not a valid version 2 value. Today that offset is not used for it. The new check takes the offset that Python computed and expects the read by offset to return the same code as the look-up by word, which is `LEX_FAIL`. The offset has to come from the Python map, since `id` is 0 in this branch.

An absent word also reaches the else branch, but it has no record and therefore no offset. For that reason the new read is tied to `c.rc == LEX_FAIL` and not to every case that was not found. I check only the return code there. The header promises that `lex_get_lexeme_common` decodes the record, but it does not say in what state the outputs are left after a refusal, so I do not want to pin that down.

The refused cases now depend on `off2` holding their keys, and `at` throws when one is missing. The version 3 map already has a size check, so I add the matching one for version 2 with its six records. If the offset reader misses a record, the test then stops at a plain size mismatch before any case runs. No library behaviour changes. Both functions are documented as decoding the record they reach, so the new comparisons should hold with the library as it stands.

@@ -112,6 +112,9 @@
   const auto off3 = PythonOffsets(v3), off2 = PythonOffsets(v2);
   // Three words plus the version record, which is an ordinary record with an offset of its own.
   ASSERT_EQ(off3.size(), 4u);
+  // All six words have an offset, those of a refused size included: they are stored in the file,
+  // and only the reader turns them down.
+  ASSERT_EQ(off2.size(), 6u);
 
   struct Case {
     const std::string* file;
@@ -157,13 +160,20 @@
       EXPECT_EQ(lx.phi_id, c.phi_id == 0xffffffff ? id : c.phi_id) << c.key;
       EXPECT_EQ(lx.phi_entry, c.entry) << c.key;
       EXPECT_EQ(Hex(data, dsize), c.data) << c.key;
-      // The same record by its offset, key included.
+      // The same record by its offset, key included. It goes into a lex_t of its own: in lx, the
+      // values of the first read would hide a call that writes nothing.
       const char* key = nullptr;
       uint32_t klen = 0, ds2 = 0;
+      lex_t lx2{};
       const unsigned char* d2 = nullptr;
-      ASSERT_EQ(lex_get_lexeme_common(&h, id, &key, &klen, &lx, &d2, &ds2, lex_db_version(s) >> 24),
-                0);
+      ASSERT_EQ(lex_get_lexeme_common(&h, id, &key, &klen, &lx2, &d2, &ds2, lex_db_version(s) >> 24),
+                0)
+          << c.key;
       EXPECT_EQ(std::string(key, klen), c.key);
+      EXPECT_EQ(lx2.flags, lx.flags) << c.key;
+      EXPECT_EQ(lx2.phi_id, lx.phi_id) << c.key;
+      EXPECT_EQ(lx2.phi_entry, lx.phi_entry) << c.key;
+      EXPECT_EQ(ds2, dsize) << c.key;
       // The pointers are compared, not the bytes: both ways to the record must lead to the same
       // place in memory.
       EXPECT_EQ(d2, data);
@@ -172,6 +182,19 @@
       // data pointer null, so a caller never sees half a result.
       EXPECT_EQ(id, 0u);
       EXPECT_EQ(data, nullptr);
+      if (c.rc == LEX_FAIL) {
+        // The record is in the file, so it can be asked for by the offset Python found, and must be
+        // refused that way too. A word that is absent has no offset to try.
+        const auto& offs = c.file == &v3 ? off3 : off2;
+        const char* key = nullptr;
+        uint32_t klen = 0, ds2 = 0;
+        lex_t lx2{};
+        const unsigned char* d2 = nullptr;
+        EXPECT_EQ(lex_get_lexeme_common(&h, offs.at(c.key), &key, &klen, &lx2, &d2, &ds2,
+                                        lex_db_version(s) >> 24),
+                  c.rc)
+            << c.key;
+      }
     }
     // Offsets that are no record start inside the record area are refused.
     const char* key = nullptr;
